SaveToFile returns true even when the system reports a write error only as the file is closed, as network file systems can do for lack of space. Such a save should return false with the last error set, so that callers do not trust an incomplete file.

SaveToFile counts the bytes that write accepts and returns true once done reaches data_.size(). The descriptor is closed afterwards by the FdOwner destructor, which drops the result of close. On a local disk this rarely matters, but a network file system or one with quotas may accept the bytes into its cache and report ENOSPC, EDQUOT or EIO only at close. The caller then gets true for a file that may be incomplete. The document code in docfiles.cpp, for one, branches on that result.

I want the close to happen inside SaveToFile, before its final return, with its result checked. Calling fsync would also bring such errors out, but it would make every save wait for the disk, which is more than this needs. A bare close in SaveToFile would not do either, because the destructor would close the same number again, and by then another thread may own it. So FdOwner gets a Close member that sets fd to -1 before closing, and the destructor skips a negative fd. The owner in SaveToFile can then no longer be const. The early error returns still rely on the destructor, since they already report a failure.

Take a stream of 10 bytes where write returns 10 and close then fails with ENOSPC. Today done becomes 10, the loop ends and the result is true. With the check, the result is false and the last error comes from ENOSPC through SetLastErrorFromErrno, the same route a failing write takes. If close returns 0, the result is true in both cases.

EINTR needs a decision. The write loop retries on it, but Linux has already released the descriptor when close returns, so a retry would be wrong. I report it as a failure, because nothing then confirms that the data arrived. A failing close is hard to provoke without a special file system or a replaced close, so an ordinary test should at least pin that a normal save still returns true and reads back whole, including an empty stream, which skips the loop and goes straight to the close.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Closes the descriptor on whichever return leaves the scope. Build it only once the open has
-// succeeded, since it closes the number it holds without a check.
+// Closes the descriptor on whichever return leaves the scope, unless Close has done it before.
+// Build it only once the open has succeeded.
 struct FdOwner {
     int fd;
-    ~FdOwner() { ::close(fd); }
+    ~FdOwner()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes at once and tells whether that went well (errno is set if not). The number is given
+    // up either way: Linux frees it even when close fails, and another thread may get it next.
+    bool Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 };
 
 } // namespace
@@ -132,7 +144,7 @@
             SetLastErrorFromErrno(err == ENXIO ? EACCES : err); // ENXIO: a pipe without a reader
         return false;
     }
-    const FdOwner owner{fd};
+    FdOwner owner{fd};
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         SetLastErrorFromErrno(EACCES);
@@ -153,6 +165,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A network file system may report a full disk or quota only here, after every write succeeded.
+    if (!owner.Close()) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     return true;
 }
 
